The popup placement table only tries monitors whose top edge is at y 0, so placement that confuses a monitor's top with zero, or its bottom with its height, would still pass. Cover popups on a monitor that sits below the primary one.

The table places popups on `Screen` and `Second`, and both rectangles have y 0. For such a monitor, the top edge equals the constant 0 and the bottom edge equals the height. Placement that compared against 0 instead of the top of `MonitorRect`, or against the height instead of y plus height, would therefore give the same answers. `Second` does start at x 1024, so a nonzero origin is exercised horizontally but not vertically. Monitors stacked one above the other are an ordinary desktop layout, and there such a mistake would put a menu on the wrong screen.

I add a monitor named `Lower` at y 768, directly under `Screen` and of the same size. Moving `Second` down instead would disturb the rows that already rely on it, and would lose the simple side-by-side arrangement. Because `Lower` is exactly `Screen` shifted by 768, each expected y is what the same geometry gives on the primary monitor plus 768, while x, the direction and the leftward flag stay the same. That makes the numbers easy to check by hand.

Take a drop-down from a button at y 1068, 22 high, with a popup 600 tall. Below it the popup would end at 1690, past the bottom at 1536; above it the popup would start at 468, which is above the top at 768. So it goes beside the button, at x 123 and y 1536 - 600 = 936. Code that tested the upper position against 0 would accept 468 and open on the monitor above. With the present monitors, a top of 0 cannot reveal that mistake. A point at y 1068 with a popup 300 tall catches the opposite error: it ends at 1368 and must still open downward, although 1368 is larger than the height 768.

The other rows cover a popup taller than the monitor, which starts at 768, and a context menu, a drop-down and a submenu near the bottom edge. `PlacePopup` receives the monitor as a full rectangle, so I expect these rows to hold with placement as it stands; a failing row would point at a real fault there. Only the table gains cases, and its existing expectations stay untouched.

@@ -19,6 +19,8 @@
 // 1024x768 primary monitor; Second starts where it ends, at x = 1024, and is 1280x1024.
 const QRect Screen(0, 0, 1024, 768);
 const QRect Second(1024, 0, 1280, 1024); // to the right of the first
+// Below the first and of the same size, so that its top is not 0 and its bottom is not its height.
+const QRect Lower(0, 768, 1024, 768);
 
 // Each value selects the input flags that Place sets for that way of opening.
 enum TFrom { Point, DropDown, DropDownRtl, Submenu, OppositeSubmenu, VerticalBar, Chevron };
@@ -149,6 +151,20 @@
        Screen, 447, 523, tbadRight, false},
       {"submenu on the second monitor's right edge", Submenu, QRect(2100, 100, 150, 20), 200, 100, tbpaLeft, Second,
        1903, 97, tbadLeft, true},
+      // a monitor whose top is not 0: the result on the first monitor, moved down by 768
+      {"lower monitor, room everywhere", Point, QRect(500, 1068, 0, 0), 200, 300, tbpaLeft, Lower, 500, 1068,
+       tbadDown | tbadRight, false},
+      {"lower monitor, near the bottom opens above the point", Point, QRect(500, 1468, 0, 0), 200, 300, tbpaLeft,
+       Lower, 500, 1168, tbadUp | tbadRight, false},
+      {"lower monitor, taller than it starts at its top", Point, QRect(500, 868, 0, 0), 200, 900, tbpaLeft, Lower,
+       500, 768, tbadRight, false},
+      {"lower monitor, drop-down at the bottom opens above", DropDown, QRect(100, 1508, 23, 22), 150, 200, tbpaLeft,
+       Lower, 100, 1308, tbadUp, false},
+      // Above the button it would start at 468, on the first monitor.
+      {"lower monitor, fits neither below nor above: beside the button", DropDown, QRect(100, 1068, 23, 22), 150, 600,
+       tbpaLeft, Lower, 123, 936, tbadRight, false},
+      {"lower monitor, submenu near the bottom ends level with its item", Submenu, QRect(300, 1468, 150, 20), 200, 200,
+       tbpaLeft, Lower, 447, 1291, tbadRight, false},
   };
   for (const TRow &row : rows) {
     // Names the failing row in each failure message.
